The transfer-function spectrum checks of the input calibration always use responses of one fixed gain and polarity, and the low-pass check cancels any constant level by normalising at 1 kHz. An attenuating or polarity-swapped loop is exactly what the calibration has to report correctly. Please cover this for the sine sweep and the MLS. A gain between stimulus and response should appear as its level in dB, an inversion as 180 degrees, and a factor common to both should cancel. A stimulus used as its own response should give 0 dB and 0 degrees.

The file's own description says that it compares the quotient of the response and stimulus spectra with numpy, and then compares the multitone and the sweep, played through a low-pass, with the filter's response. Both are good checks of shape. What I miss is a check that deliberately changes the relation between the two vectors in a known way and looks at what the level and phase slots do.

The low-pass check cannot fill that role for level. It computes `dB` as `s.dB[k] - s.dB[reference]` minus the filter's level, and `h` is itself divided by `href`. Any constant added to every level therefore drops out. A spectrum that is 12 dB too high at every frequency passes this check just as a correct one does.

For phase the situation is different. The `deg` line has no normalisation, so a constant phase offset would be noticed. But the response always goes in exactly as `TransferFunctionPeriodicResponse` returns it, with the same last argument of 0.5 in each case. No inverted response is ever evaluated, so nothing states that an inversion must come out as half a turn.

This matters because the input calibration measures an output channel looped electrically back to an input channel. An attenuator in that loop and a swapped pair of wires are ordinary conditions, and the first should show as a level and the second as 180 degrees. If the calculation lost the sign or the scale, for example by working from magnitudes alone, these are the inputs that would show it.

The strongest place to pin this down is against the numpy reference rows, because there the level is absolute. I scale `x` and `y` by known factors and expect the `db` row plus the level of the net gain, and the `deg` row plus 180 when the net gain is negative. This needs no new reference data, since the effect of a real factor on a quotient is known exactly.

Take the pair with stimulus factor 1 and response factor 0.25. The net gain is 0.25, so every bin should lie about 12.04 dB below the `db` row with its phase unchanged. With the response factor -4, every bin should lie about 12.04 dB above the row and be turned by 180 degrees. Neither of these inputs is evaluated today, so today they yield no verdict at all.

Scaling the stimulus matters as much as scaling the response. A stimulus factor of 2 has to lower the level by about 6.02 dB, and a stimulus factor of -0.5 has to raise it by the same amount and turn the phase. A quotient taken the wrong way round would fail there. With -2 on both vectors the net gain is 1, so the reference rows must come back unchanged.

I restrict these factors to powers of two on purpose. Multiplying a double by 0.25, 2 or -4 changes only its sign and exponent, so the scaled vectors carry no rounding error of their own. That lets me use a tolerance of 1e-9 without wondering whether a factor such as 0.3 adds noise in bins where the stimulus has little energy.

The phase comparison needs care at the wrap. An inverted bin may come out as 180 or as -180 degrees, and both are correct. `SpectrumWrap__deg` brings a difference into [-180, 180), so I subtract the reference and the expected turn first and wrap afterwards. A raw difference of -360 then gives 0, because the floor of (-360 + 180) / 360 is -1 and one full turn is added back.

A second new case uses the stimulus as its own response. Its expected result, 0 dB and 0 degrees at every bin, follows from the definition of a quotient and not from the `db` and `deg` rows, so it would still be meaningful if those rows were ever regenerated wrongly. I do not tie its number of bins to the reference size, because that size may also depend on the length of `y`. I only require more bins than half the stimulus length, which any padded length satisfies.

The low-pass check can take part with little effort. Its `Case` gets a `Gain`, the response is multiplied by it, and the `deg` line subtracts the turn that this gain implies. The existing four combinations keep a gain of 1, for which the factor changes no value and the turn is 0, so their verdicts stay as they are. The new sweep cases use -1 without delay and -0.25 with the delay of 123 samples.

For the inverted sweep the present `deg` formula would be wrong. If the filter's phase at some frequency is -4 degrees, the inverted response should come out as 176 degrees or an equivalent angle, and the formula gives 180, which wraps to -180 and misses the 0.5 degree tolerance by far. With the turn subtracted the result is 0. The `dB` line needs no change, because the factor 0.25 is present in both `s.dB[k]` and `s.dB[reference]`. The comment above the test should say so, and should refer the reader to the numpy comparison for the absolute level.

I considered simply varying the 0.5 passed to `TransferFunctionPeriodicResponse`. It is probably a gain, but I would have to confirm that, and a helper of my own that multiplies a vector serves the reference vectors as well. I also considered inverted multitone cases. The existing comment says that only the sweep is evaluated at the FFT's own bins, so the multitone's values probably take another route through the calculation. I keep it at gain 1 and say in the comment that the sweep takes the gains.

The three small helpers sit next to `SpectrumWrap__deg` so that the reference cases and the low-pass cases share one definition of what a gain does to level and phase. The trace messages carry the factors, and so does the printed summary, because two sweep cases now share each delay and their output would otherwise be indistinguishable. I still have to run the suite, but each expectation follows from the calculation being a quotient of spectra, so I expect the program to meet them without any change.

@@ -3,7 +3,10 @@
 // vectors (tests/reference/make_transfer_function_reference.py), and the
 // spectra of the multitone and of the sine sweep played through a
 // second-order Butterworth low-pass at 20 kHz (coefficients and response
-// from scipy) against the filter's response, after removing the delay.
+// from scipy) against the filter's response, after removing the delay. A gain
+// between stimulus and response has to show as its level, an inversion as
+// half a turn of the phase, and a stimulus that is its own response as 0 dB
+// and 0 degrees.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,19 @@
 double SpectrumWrap__deg(double ADifference) {
   return ADifference - 360 * std::floor((ADifference + 180) / 360);
 }
+
+// The values of AVector times AGain.
+std::vector<double> SpectrumScaled(const std::vector<double>& AVector, double AGain) {
+  std::vector<double> scaled(AVector);
+  for (double& v : scaled) v *= AGain;
+  return scaled;
+}
+
+// What a real gain between stimulus and response adds to the level (dB).
+double SpectrumGain__dB(double AGain) { return 20 * std::log10(std::fabs(AGain)); }
+
+// What it adds to the phase (degrees): half a turn when it is negative.
+double SpectrumGain__deg(double AGain) { return AGain < 0 ? 180 : 0; }
 
 // The biquad b/a at frequency f.
 std::complex<double> BiquadResponse(const test::TTransferFunctionBiquad& b, const test::TTransferFunctionBiquad& a,
@@ -117,13 +133,67 @@
   }
 }
 
+// A gain between stimulus and response, as an attenuator or a swapped pair of
+// wires in the loop gives it, adds its level to numpy's quotient at every bin
+// and half a turn to the phase when it is negative; a factor common to both
+// vectors cancels. The factors are powers of two, so the scaling itself
+// rounds nothing.
+TEST_F(TransferFunctionSpectrum, GainAndPolarityMoveLevelAndPhaseOfEveryBin) {
+  const std::vector<double>& x = FRef["x"];
+  const std::vector<double>& y = FRef["y"];
+  const std::vector<double>& db = FRef["db"];
+  const std::vector<double>& deg = FRef["deg"];
+  ASSERT_EQ(FRef["n"].size(), 1u);
+  const auto size = static_cast<size_t>(FRef["n"][0]);
+
+  struct Case {
+    double Stimulus;
+    double Response;
+  };
+  for (const TGeneratorSignal signal : {gsSineSweep, gsMLS}) {
+    for (const Case c : {Case{1, -1}, Case{1, 0.25}, Case{1, -4}, Case{2, 1}, Case{-0.5, 1}, Case{-2, -2}}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(signal) << " stimulus * " << c.Stimulus << ", response * "
+                                      << c.Response);
+      const double gain = c.Response / c.Stimulus;
+      const TSpectrum s =
+          SpectrumCalculate(signal, FRate, SpectrumScaled(x, c.Stimulus), SpectrumScaled(y, c.Response));
+      ASSERT_EQ(s.F.size(), size / 2 + 1);
+      ASSERT_EQ(s.dB.size(), s.F.size());
+      ASSERT_EQ(s.Deg.size(), s.F.size());
+      for (size_t k = 0; k < s.F.size(); ++k) {
+        EXPECT_NEAR(s.dB[k] - db[k], SpectrumGain__dB(gain), 1e-9) << k;
+        EXPECT_NEAR(SpectrumWrap__deg(s.Deg[k] - deg[k] - SpectrumGain__deg(gain)), 0, 1e-9) << k;
+      }
+    }
+  }
+}
+
+// A stimulus that is its own response has the transfer function 1: 0 dB and
+// 0 degrees at every bin, whatever the reference's quotient is.
+TEST_F(TransferFunctionSpectrum, StimulusAsItsOwnResponseGivesUnity) {
+  const std::vector<double>& x = FRef["x"];
+  for (const TGeneratorSignal signal : {gsSineSweep, gsMLS}) {
+    SCOPED_TRACE(static_cast<int>(signal));
+    const TSpectrum s = SpectrumCalculate(signal, FRate, x, x);
+    ASSERT_GT(s.F.size(), x.size() / 2);
+    ASSERT_EQ(s.dB.size(), s.F.size());
+    ASSERT_EQ(s.Deg.size(), s.F.size());
+    for (size_t k = 0; k < s.F.size(); ++k) {
+      EXPECT_NEAR(s.dB[k], 0, 1e-9) << k;
+      EXPECT_NEAR(SpectrumWrap__deg(s.Deg[k]), 0, 1e-9) << k;
+    }
+  }
+}
+
 // The multitone and the sweep, as the calibration plays them at 48 kHz,
 // through the low-pass at -6 dB: level and phase equal the filter's
 // response normalised at 1 kHz within 0.05 dB and 0.5 degrees from 20 Hz to
 // 16 kHz, once the linear phase of the delay left in the response is taken
 // out. The calibration hands in the best response lined up with the
 // stimulus, so that delay is a sample or none; the sweep, evaluated at the
-// FFT's own bins, also takes a delay of 123 samples.
+// FFT's own bins, also takes a delay of 123 samples and negative gains,
+// which turn the phase by 180 degrees. Normalising removes the level of the
+// gain; the comparison with numpy's quotient above covers it.
 TEST_F(TransferFunctionSpectrum, LowPassThroughMultitoneAndSweepEqualsTheFiltersResponse) {
   // The rig's coefficients are scipy's.
   const test::TTransferFunctionBiquad b = test::CTransferFunctionLowPassB, a = test::CTransferFunctionLowPassA;
@@ -143,16 +213,19 @@
     TGeneratorSignal Signal;
     size_t Period;
     int32_t Delay;
+    double Gain;
   };
-  for (const Case c : {Case{gsZUQ, 30720, 0}, Case{gsZUQ, 30720, 1}, Case{gsSineSweep, 32768, 0},
-                       Case{gsSineSweep, 32768, 123}}) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.Signal) << " delay " << c.Delay);
+  for (const Case c : {Case{gsZUQ, 30720, 0, 1}, Case{gsZUQ, 30720, 1, 1}, Case{gsSineSweep, 32768, 0, 1},
+                       Case{gsSineSweep, 32768, 123, 1}, Case{gsSineSweep, 32768, 0, -1},
+                       Case{gsSineSweep, 32768, 123, -0.25}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.Signal) << " delay " << c.Delay << " gain " << c.Gain);
     std::unique_ptr<TComponent> owner(Create<TComponent>(nullptr));
     auto* generator = Create<TkyxMediaStreamSource_RTAClient_Generator>(owner.get());
     GeneratorSignalSetup(generator, c.Signal, 1.0, 0.0, static_cast<int32_t>(FRate), true);
     const std::vector<double> stimulus = StimulusVectorGet(generator)->ToArray();
     ASSERT_EQ(stimulus.size(), c.Period);
-    const std::vector<double> response = test::TransferFunctionPeriodicResponse(stimulus, b, a, c.Delay, 0.5);
+    const std::vector<double> response =
+        SpectrumScaled(test::TransferFunctionPeriodicResponse(stimulus, b, a, c.Delay, 0.5), c.Gain);
 
     const TSpectrum s = SpectrumCalculate(c.Signal, FRate, stimulus, response);
     size_t reference = 0;
@@ -168,7 +241,8 @@
       const std::complex<double> h = BiquadResponse(b, a, f, FRate) / href;
       const double dB = s.dB[k] - s.dB[reference] - 20 * std::log10(std::abs(h));
       const double deg =
-          SpectrumWrap__deg(s.Deg[k] + 360.0 * f * c.Delay / FRate - std::arg(h) * 180 / std::numbers::pi);
+          SpectrumWrap__deg(s.Deg[k] + 360.0 * f * c.Delay / FRate - std::arg(h) * 180 / std::numbers::pi -
+                            SpectrumGain__deg(c.Gain));
       EXPECT_NEAR(dB, 0, 0.05) << f << " Hz";
       EXPECT_NEAR(deg, 0, 0.5) << f << " Hz";
       dBMax = std::max(dBMax, std::fabs(dB));
@@ -176,7 +250,7 @@
       ++checked;
     }
     EXPECT_GT(checked, 100);
-    std::cout << "signal " << static_cast<int>(c.Signal) << " delay " << c.Delay << ": " << checked
+    std::cout << "signal " << static_cast<int>(c.Signal) << " delay " << c.Delay << " gain " << c.Gain << ": " << checked
               << " points 20 Hz - 16 kHz, largest deviation " << dBMax << " dB, " << degMax << " deg\n";
   }
 }
